When StatusLeftW is above zero, the bottom strip draws its member columns further right, but clicks on the life row still react at the unshifted position. Clicking a member's life number can therefore pick the neighbour. The clickable area should line up with the drawn column.

In StripTeam the column position x is passed on without StatusLeftW, because the drawing functions add that offset themselves. The comment above the StatusPanel_Life call says so for StatusPanel_Life and StatusPanel_Cell. StatusPanel_Click is the exception: it compares CursorX directly with x and with x plus MemberColWidth. Once StatusLeftW is positive, the picture moves right and the clickable area stays behind.

Take MemberColWidth 40, StatusLeftW 28 and a column whose x is 48. StatusPanel_Life receives 48 + 40 - 8 = 80 and places the number at 108 after adding the offset. The present test accepts only CursorX from 49 to 87, so a press at 100 on that number misses its own member. Columns are probably MemberColWidth apart, in which case the next one has x 88, accepts 89 to 127 and takes the press instead. With the offset included, the column at 48 accepts 77 to 115, so 100 selects the right member, while the next column starts at 116 and rejects it.

I add the offset inside StatusPanel_Click instead of at the call in StripTeam. That gives all three functions the same convention for x, and the caller can keep passing one value. Adding it in StripTeam would leave one function that expects a different x from its neighbours, which is the mismatch that causes this problem. The comment in StripTeam needs to name StatusPanel_Click too, so that nobody later adds the offset a second time.

Both edges stay exclusive, and the vertical range of 24 px from y is untouched. The value of y must not change, since it also tells the function which team was hit. With StatusLeftW at 0 the accepted range is the same as today. A test should set a positive StatusLeftW, press at 100 in the example above and expect the member of the column at 48, then press at 60 and expect that this member is not picked. A second case with StatusLeftW at 0 should pin down the present range.

@@ -96,7 +96,8 @@
         (second ? StatusSlotSoldier2 : StatusSlotSoldier)[d] = s;
         StatusPanel_Cell(field1, s, i, x, rowName, d);
         // Ends up at the same x as the numbers of StatusPanel_Cell, which adds MemberColWidth - 32
-        // and then 24. StatusLeftW is added inside both functions, so it must not be added here.
+        // and then 24. StatusLeftW is added inside StatusPanel_Cell, StatusPanel_Life and
+        // StatusPanel_Click alike, so the x passed to them must not include it.
         StatusPanel_Life(i, x + int(MemberColWidth) - 8, rowLife);
         // The y passed here also tells StatusPanel_Click which team was hit, so it has to be the
         // row's own life position.
@@ -530,8 +531,11 @@
 
 void StatusPanel_Click(int unit, int slot, int x, int y) {
     if (InputUsed || unit == Control_Hito || !InputDecide) return;
-    if (!(CursorX > x && float(CursorX) < float(x) + MemberColWidth && CursorY > y && CursorY < y + 24))
-        return;
+    // The column is drawn StatusLeftW further right than the x passed in, so the tested area has to
+    // move with it. Otherwise a press on a life number could pick the member of the next column.
+    const int left = x + StatusLeftW;
+    const float right = float(left) + MemberColWidth;
+    if (!(CursorX > left && float(CursorX) < right && CursorY > y && CursorY < y + 24)) return;
     if (UiState != UI_NONE && UiState != UI_MEMBERCARD) return;
     if (slot < 0 || slot >= TEAM_MEMBER_MAX) return;
     // The second team is recognised by its row position alone.
